The proof that a killed writer never leaves a mixed save file runs one writer process at a time and inspects the file only once that process is dead. It misses what a reader finds while saves are in progress, and what happens when one of several processes saving the same file is killed. Cover both: complete versions during saving, in order for a single writer, and surviving writers that keep saving. Also check that killed writers leave nothing but temporary files beside the save, that a later save still succeeds, and that two open writers have separate temporary files. Existing checks stay.

The kill test forks one writer, sleeps for a random time, sends SIGKILL and reaps the process. Only then does it read save.dat. That proves something about a file nobody is touching any more, which is the easiest moment to be right. The promise of AtomicFileOutputStream is wider: a crash or kill at any moment leaves the old or the new content, and two streams saving the same file at once leave one complete content.

Two situations therefore go without a check. The first is a reader that opens the file while a writer is replacing it over and over. If a save ever truncated the target, or removed it before putting the new one in place, a reader could catch that gap, whereas a kill has to land in it by luck. The second is a kill among several processes that save the same file, where the survivors must neither adopt the dead writer's half-written bytes nor stop working.

There is also a smaller gap after the kill loop. The test counts how many kills followed a commit, records its properties and ends. It says nothing about what the killed writers leave in the folder, or whether a save still works among those remains.

The fork, the endless save loop, the SIGKILL and the waitpid all stand inline in the loop of the existing test. Two more tests need the same steps, and the child branch is delicate, because it must never return into the test runner. I prefer one copy of it, so it becomes startWriter in the fixture, with stopWriter as its counterpart. The assertions on waitpid and WIFSIGNALED move into stopWriter unchanged, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

Both are declared in the fixture but defined after completeVersion, because the body of startWriter needs versionContent, which comes later than the class. A second fixture placed further down would also work, but it would move the existing kill test to another suite name, and something that filters tests by name may rely on the present one. Declaring first and defining later leaves the name alone.

Processes that outlive one statement bring a new duty. In the present loop no assertion can fail between a successful fork and the kill, so no writer escapes. In the new tests a torn file is detected while writers are still running, and an ASSERT returns from the test body at once. For that reason the fixture remembers each started writer in m_writers, and TearDown kills and reaps whatever is left before the folder goes away. stopWriter takes the pid out of that list before it signals, so TearDown never signals a pid that has already been reaped.

The random delay is the other shared piece. The present code keeps a generator and rangeMicros as locals, multiplies the range by 0.85 after a commit and by 1.15 otherwise, and clamps it to between 100 and 200000 microseconds. KillDelay holds the same generator seed, the same factors and the same limits, and the existing test still begins with twice the measured save time. From a range of 10000, a round with a new version gives 8500 and a round without one gives 11500, exactly as the inline formula does.

For the reader test I use one writer, because that allows a stronger claim than completeness. The writer saves increasing version numbers, so successive reads may skip versions but may never go back. nextVersion reads save.dat until it holds something other than the current version. It returns 0 for a torn file, and it returns the current version if a minute passes without a change. The test starts with version 1 in place and a writer starting at 1000000, so the first change must already be a number of at least 1000000, and each later one must be greater than the one before.

A concrete torn case shows what this catches. Suppose a reader meets a file that starts with "version 1000005 " but has been cut short. The sscanf call in completeVersion reads 1000005, the comparison with versionContent(1000005) fails, and the result is 0. Today nobody reads at that moment, so a file that is whole again before the kill goes unnoticed. With the new test, nextVersion returns that 0 and the assertion reports a torn file along with the number of the change.

For several writers I keep three processes alive, kill the oldest after each random delay and start a new one in its place. Each process has its own block of kVersionsPerWriter version numbers, so a number shows which writer made it. When the first kill has happened, three writers have started, and the accepted versions run from 1000000 to 3999999, or the file may still hold version 1. The single-writer test accepts only 1000000 to 1999999 after its first kill, or the version that was there before. The range has to be wider here, since any started writer may have committed last.

Order cannot be asserted with three writers, because a process with low numbers may well replace the file after one with high numbers. What can be asserted is progress. After the last kill, three live writers remain among the remains of all the dead ones, and nextVersion has to see a new complete version from them. That catches the case where remains of a dead writer block the others, which a read that merely finds a complete old file would miss.

About what stays in the folder I assert only what the documented behaviour supports. A killed process cannot clean up after itself, so files named like "save.dat.xxxxxx" may stay, but nothing says how many there are or whether a later save removes them. The check therefore accepts save.dat itself and names that start with "save.dat.", and rejects anything else. It runs only once no writer is alive, because listing a folder while other processes create and rename files in it gives unstable results.

The test with two streams in one process gets a direct check as well. Its comment explains that a shared temporary file would mix the contents, yet it infers this only from the final bytes. While both streams are open and nothing has been committed, the folder must hold exactly two entries, and both must start with "save.dat.". If the streams shared one file, the size would be 1 and the failure would point at the cause straight away.

The running time has to stay reasonable, since every save is flushed to disk. Both new tests take their counts from prooftest::proofRounds with 100 rounds, half of what the kill test uses, and that shrinks under the sanitizers in the same way. The one-minute limit in nextVersion matters only when something is broken, so it can be generous without slowing a healthy run. In the kill test the extra save comes after the loop and after the time is taken, so the recorded seconds still describe the kill rounds.

@@ -27,7 +27,14 @@
 class AppDataOutputStreamTest : public testing::Test {
 protected:
     void SetUp() override { io::setAppDataPath(m_dir.path()); }
-    void TearDown() override { io::setAppDataPath("."); }
+    void TearDown() override {
+        // A failed check may have ended the test while writers were still saving.
+        for (const pid_t writer : m_writers) {
+            ::kill(writer, SIGKILL);
+            waitpid(writer, nullptr, 0);
+        }
+        io::setAppDataPath(".");
+    }
 
     void save(const std::string& name, const std::string& content) {
         lang::Ref<io::OutputStream> out(new AppDataOutputStream(name));
@@ -43,7 +50,23 @@
     }
     using Names = std::vector<std::string>;
 
+    /// Starts a process that saves version `first`, the next and so on to save.dat until it
+    /// is stopped. Returns its id, negative when it could not be started.
+    pid_t startWriter(uint32_t first);
+    /// Kills a writer, wherever it is in a save, and waits for its end.
+    void stopWriter(pid_t writer);
+    /// Reads save.dat until it holds something else than version `current`. Returns the version
+    /// found, 0 for a torn file, or `current` when nothing new came within a minute.
+    uint32_t nextVersion(uint32_t current) const;
+    /// Checks that the folder holds nothing but `name` and temporary files of its saves.
+    void expectOnlyTemporariesBeside(const std::string& name) const {
+        for (const std::string& entry : entries())
+            EXPECT_TRUE(entry == name || entry.rfind(name + ".", 0) == 0) << entry;
+    }
+
     TempDir m_dir;
+    /// The writers running now, the oldest first.
+    std::vector<pid_t> m_writers;
 };
 
 TEST_F(AppDataOutputStreamTest, EachSaveReplacesTheFileWhenTheStreamGoes) {
@@ -132,6 +155,10 @@
             lang::Ref<io::OutputStream> first(new AppDataOutputStream("save.dat"));
             first->write(longer.data(), static_cast<int>(longer.size()));
             second->write(shorter.data(), static_cast<int>(shorter.size()));
+            // Nothing is committed yet: each stream has a temporary file of its own.
+            ASSERT_EQ(entries().size(), 2u);
+            EXPECT_EQ(entries()[0].substr(0, 9), "save.dat.");
+            EXPECT_EQ(entries()[1].substr(0, 9), "save.dat.");
         }
         EXPECT_TRUE(m_dir.read("save.dat") == longer);
     }
@@ -162,9 +189,79 @@
     return content == versionContent(version) ? version : 0;
 }
 
+/// Writers start this many versions apart, so a version tells which writer saved it.
+constexpr uint32_t kVersionsPerWriter = 1000000;
+
+pid_t AppDataOutputStreamTest::startWriter(uint32_t first) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        // Never return into the test runner from here: the parent ends this process.
+        try {
+            for (uint32_t version = first;; ++version)
+                save("save.dat", versionContent(version));
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    if (writer > 0)
+        m_writers.push_back(writer);
+    return writer;
+}
+
+void AppDataOutputStreamTest::stopWriter(pid_t writer) {
+    m_writers.erase(std::remove(m_writers.begin(), m_writers.end(), writer), m_writers.end());
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+uint32_t AppDataOutputStreamTest::nextVersion(uint32_t current) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const uint32_t found = completeVersion(m_dir.read("save.dat"));
+        if (found != current)
+            return found;
+    }
+    return current;
+}
+
+/// The random time before each kill, from a range that follows the outcomes.
+class KillDelay {
+public:
+    explicit KillDelay(double rangeMicros) : m_rangeMicros(rangeMicros) {}
+
+    void wait() {
+        usleep(static_cast<useconds_t>(std::uniform_real_distribution<double>(0, m_rangeMicros)(m_random)));
+    }
+    /// Shortens the range after a commit and lengthens it after a kill without one.
+    void adapt(bool committed) {
+        m_rangeMicros = std::clamp(m_rangeMicros * (committed ? 0.85 : 1.15), 100.0, 200000.0);
+    }
+
+private:
+    std::mt19937 m_random{12345};
+    double m_rangeMicros;
+};
+
+TEST_F(AppDataOutputStreamTest, AReaderDuringSavesSeesCompleteVersionsInOrder) {
+    constexpr int kChanges = prooftest::proofRounds(100);
+    uint32_t current = 1;
+    save("save.dat", versionContent(current));
+    const pid_t writer = startWriter(kVersionsPerWriter);
+    ASSERT_GE(writer, 0);
+    for (int change = 1; change <= kChanges; ++change) {
+        const uint32_t found = nextVersion(current);
+        ASSERT_NE(found, 0u) << "torn file at change " << change;
+        // One writer saves rising versions: a reader may miss some but never goes back.
+        ASSERT_GT(found, current) << "at change " << change;
+        current = found;
+    }
+    ASSERT_NO_FATAL_FAILURE(stopWriter(writer));
+}
+
 TEST_F(AppDataOutputStreamTest, AKilledWriterLeavesTheOldOrTheNewFileNeverAMix) {
     constexpr int kKills = prooftest::proofRounds(200);
-    constexpr uint32_t kVersionsPerWriter = 1000000;
     const auto start = std::chrono::steady_clock::now();
     constexpr int kTimedSaves = 3;
     for (uint32_t version = 1; version <= kTimedSaves; ++version)
@@ -175,28 +272,15 @@
     // Kills land anywhere within about two saves: before the first commit, during any step
     // of a save, or after a commit or two. The range follows the outcomes, so that about
     // half the writers commit, however fast the build and the disk are at the moment.
-    std::mt19937 random(12345);
-    double rangeMicros = 2.0 * static_cast<double>(saveMicros);
+    KillDelay delay(2.0 * static_cast<double>(saveMicros));
     uint32_t current = kTimedSaves;
     int changes = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
         const uint32_t first = static_cast<uint32_t>(kill) * kVersionsPerWriter;
-        const pid_t writer = fork();
+        const pid_t writer = startWriter(first);
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // Never return into the test runner from here: the parent ends this process.
-            try {
-                for (uint32_t version = first;; ++version)
-                    save("save.dat", versionContent(version));
-            } catch (...) {
-            }
-            _exit(1);
-        }
-        usleep(static_cast<useconds_t>(std::uniform_real_distribution<double>(0, rangeMicros)(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        delay.wait();
+        ASSERT_NO_FATAL_FAILURE(stopWriter(writer));
 
         const uint32_t found = completeVersion(m_dir.read("save.dat"));
         ASSERT_NE(found, 0u) << "torn file after kill " << kill;
@@ -204,7 +288,7 @@
         ASSERT_TRUE(found == current || (found >= first && found < first + kVersionsPerWriter))
             << "version " << found << " after kill " << kill;
         changes += found != current;
-        rangeMicros = std::clamp(rangeMicros * (found != current ? 0.85 : 1.15), 100.0, 200000.0);
+        delay.adapt(found != current);
         current = found;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -214,6 +298,43 @@
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("committed", changes);
     RecordProperty("saveMicros", std::to_string(saveMicros));
+    // What the killed writers left behind does not hinder a later save.
+    expectOnlyTemporariesBeside("save.dat");
+    save("save.dat", "after the kills");
+    EXPECT_EQ(m_dir.read("save.dat"), "after the kills");
+}
+
+TEST_F(AppDataOutputStreamTest, KilledWritersDoNotDisturbTheOthersSavingTheSameFile) {
+    constexpr int kKills = prooftest::proofRounds(100);
+    constexpr uint32_t kWriters = 3;
+    uint32_t current = 1;
+    save("save.dat", versionContent(current));
+    uint32_t started = 0;
+    while (started < kWriters) {
+        ++started;
+        ASSERT_GE(startWriter(started * kVersionsPerWriter), 0);
+    }
+    KillDelay delay(10000.0);
+    for (int kill = 1; kill <= kKills; ++kill) {
+        delay.wait();
+        ASSERT_NO_FATAL_FAILURE(stopWriter(m_writers.front()));
+        // The other writers go on saving during this read.
+        const uint32_t found = completeVersion(m_dir.read("save.dat"));
+        ASSERT_NE(found, 0u) << "torn file after kill " << kill;
+        ASSERT_TRUE(found == current || (found >= kVersionsPerWriter && found < (started + 1) * kVersionsPerWriter))
+            << "version " << found << " after kill " << kill;
+        delay.adapt(found != current);
+        current = found;
+        ++started;
+        ASSERT_GE(startWriter(started * kVersionsPerWriter), 0);
+    }
+    const uint32_t last = nextVersion(current);
+    ASSERT_NE(last, 0u) << "torn file after the last kill";
+    EXPECT_NE(last, current) << "the writers left do not save any more";
+    while (!m_writers.empty())
+        ASSERT_NO_FATAL_FAILURE(stopWriter(m_writers.front()));
+    EXPECT_NE(completeVersion(m_dir.read("save.dat")), 0u);
+    expectOnlyTemporariesBeside("save.dat");
 }
 
 } // namespace
